Several of the sentences that explain why a channel was refused quote a limit: 4000 channels, 600 transponders, 925 to 13875 MHz, 1000 to 45000 kS/s, 23 characters, number 65535. These numbers are typed into the sentences by hand, so changing a limit leaves its message quoting the old value, and nothing points that out. We want each of these messages to state the limit that is actually in force, so that a user is never told a wrong number. With today's limits, every message must read exactly as it does now.

AddChannelRefusalText answers each AddChannelRefusal except None with a string literal, and six of those literals contain a limit as plain digits. The comment above the function admits the weakness: the texts must change along with MaxChannels, MaxTransponders, ChannelNameLength, FrequencyLimitsMhz and SymbolRateLimits. That is a rule for people, and no compiler enforces it. All five constants are declared in headers, so someone who changes one there has no reason to open this function.

A concrete case shows the damage. MaxTransponders is 600 today, and the text says "the transponder table is full (600 transponders): choose one of the file's". If the constant becomes 800, the present lines still return the sentence with 600, although the table now holds 800. With the number taken from the constant, the same refusal reads "(800 transponders)" after a rebuild, and nobody has to remember the sentence.

The sixth limit is not even in the comment's list. CheckNewChannel refuses when highestNumber(db) is at least 0xFFFF, and the text says "no channel number is free after 65535". These are the same value written once in hexadecimal and once in decimal, with no name connecting them. I give it one, LastChannelNumber, and use it in both the comparison and the sentence. The condition keeps its meaning: a highest number of 65534 still passes, and 65535 is still refused.

The function returns std::string_view, and that shapes the solution. A view does not own its characters, so a sentence assembled in a local std::string would dangle as soon as the function returned. The signature is declared in the header and callers rely on it; the script front end, for example, copies the view into a std::string. So the assembled sentences need static storage, as the literals have now.

Function-local static std::string objects filled through std::to_string would satisfy that. They would also add run-time initialisation and probably heap allocations for sentences whose every part is known when the program is built. I prefer constexpr objects at namespace scope: they have static storage duration, need no initialisation order, and leave each case as a plain return of a view.

A cheaper alternative is a static_assert beside the texts, such as one that MaxChannels equals 4000. It would turn a stale message into a build error, but whoever changes the limit would still have to correct the sentence by hand, and the assertion with it. Preprocessor stringizing does not help either, because the limits are typed constants and not macros. Reading the values directly removes the second copy instead of guarding it.

The building block is a small struct, RefusalText, with a char array of 96 and a length. It has two add overloads, one for text and one for uint32_t, and the variadic function refusalText applies them to its arguments in order. I write the decimal conversion by hand because std::to_chars is not constexpr before C++23, and the headers only show the use of C++20 features. The overloads do not compete: a string literal converts to std::string_view but not to an integer, and the limits are unsigned or uint32_t.

The conversion finds the largest power of ten that the number reaches and then emits digits downwards. For 4000 the unit grows from 1 to 1000, where 4000 / 1000 is 4 and the loop stops; the digits are then 4, 0, 0 and 0. For 23 the unit is 10 and the digits are 2 and 3. A value of 0 leaves the unit at 1 and gives a single 0. The largest uint32_t is safe too, because at a unit of 1000000000 the quotient is at most 4, so the unit never overflows.

The fixed room needs a defence against a sentence that outgrows it. The longest one today is the transponder sentence with 74 characters, so 96 leaves space for longer limits. If a later wording exceeds the room, put indexes past the end of the array. That is not allowed in a constant expression, and since every text is a constexpr variable, the build fails instead of the sentence being cut.

One property of literals is easy to lose here. Today the character after each returned view, except the empty one for None, is a NUL, because the view covers a whole literal. Some caller may pass data() to an interface that expects a C string; that would be careless, but it works now. So put writes a NUL after each character it stores, which also reserves the last place of the array for it. The six assembled texts therefore behave like the literals in this respect as well.

The sentences without a limit, such as the ones for a missing satellite or for a radio channel with a video PID, stay literals, since they have nothing to go out of date. The switch keeps its shape without a default case, so a compiler can still warn about an enumerator without a text. The comment above the function has to change, because its instruction to keep the numbers in step becomes false. The checks for frequency, symbol rate, name length and the two tables probably compare with the very constants the comment lists; that is worth confirming, because the sentences are only as truthful as that match.

For callers nothing changes today, and that is the main thing a test should pin down. It should compare the six texts with their full present wording, for instance "the symbol rate is not within 1000 to 45000 kS/s" and "the name is longer than 23 characters", so that a lost space at a join shows up. A second check can build the expected sentence from MaxChannels with std::to_string, which stays correct when the limit moves. The refusal at number 65535 and the acceptance at 65534 deserve a case each, because that comparison now uses the named constant.

@@ -18,6 +18,9 @@
 #include "model/ReceiverRules.h"
 
 namespace {
+
+// The highest number a channel can have, since its record stores the number in 16 bits.
+constexpr unsigned LastChannelNumber = 0xFFFF;
 
 bool isTv(const TChannelRec& r) { return r.VideoPid != 0; }
 bool isRadio(const TChannelRec& r) { return r.VideoPid == 0 && (r.AudioPid != 0 || r.Ac3Pid != 0); }
@@ -210,6 +213,51 @@
     db.SetTransponderCount(static_cast<uint16_t>(tp + 1));
 }
 
+// A refusal's text, put together at compile time from strings and limits. A text that outgrows the
+// room would index past the array, which no constant expression may do, so the build fails.
+struct RefusalText {
+    std::array<char, 96> chars{};
+    std::size_t length = 0;
+
+    // Keeps a NUL after the text, as a string literal has one.
+    constexpr void put(char c) {
+        chars[length++] = c;
+        chars[length] = '\0';
+    }
+    constexpr void add(std::string_view part) {
+        for (const char c : part) put(c);
+    }
+    // In decimal: for 4000 the unit grows to 1000, and the digits follow from there down to the ones.
+    constexpr void add(uint32_t number) {
+        uint32_t unit = 1;
+        while (number / unit >= 10) unit *= 10;
+        for (; unit != 0; unit /= 10) put(static_cast<char>('0' + number / unit % 10));
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// Joins the parts, each a string or a number, in the order given.
+template <class... Parts>
+constexpr RefusalText refusalText(const Parts&... parts) {
+    RefusalText text;
+    (text.add(parts), ...);
+    return text;
+}
+
+// At namespace scope, so that the views AddChannelRefusalText returns stay valid.
+constexpr RefusalText ChannelsFullText =
+    refusalText("the channel table is full (", MaxChannels, " channels)");
+constexpr RefusalText TranspondersFullText = refusalText(
+    "the transponder table is full (", MaxTransponders, " transponders): choose one of the file's");
+constexpr RefusalText FrequencyText = refusalText("the frequency is not within ", FrequencyLimitsMhz.min,
+                                                  " to ", FrequencyLimitsMhz.max, " MHz");
+constexpr RefusalText SymbolRateText = refusalText("the symbol rate is not within ", SymbolRateLimits.min,
+                                                   " to ", SymbolRateLimits.max, " kS/s");
+constexpr RefusalText NameTooLongText =
+    refusalText("the name is longer than ", ChannelNameLength, " characters");
+constexpr RefusalText NoFreeNumberText =
+    refusalText("no channel number is free after ", LastChannelNumber);
+
 }  // namespace
 
 int ExistingTransponder(const TChannelDb& db, const NewTuning& tuning) {
@@ -241,7 +289,7 @@
     if (const AddChannelRefusal r = checkKind(q); r != AddChannelRefusal::None) return r;
     // Past this point highest + 1 fits the 16-bit Number; from 65535 it would wrap to 0. Gaps
     // below the highest number are not used.
-    if (highestNumber(db) >= 0xFFFF) return AddChannelRefusal::NoFreeNumber;
+    if (highestNumber(db) >= LastChannelNumber) return AddChannelRefusal::NoFreeNumber;
     unsigned tp = 0;
     bool added = false;
     return chooseTransponder(db, q, tp, added);
@@ -289,26 +337,24 @@
     return result;
 }
 
-// The limits are spelled out in these texts, so they must change along with MaxChannels,
-// MaxTransponders, ChannelNameLength, FrequencyLimitsMhz and SymbolRateLimits. Without a default
+// The texts that state a limit are put together above from the limit's own constant, so they follow
+// it when it changes; the others are plain literals. Without a default
 // case a compiler can warn about an enumerator that has no text; the return after the switch
 // covers values outside the enumeration.
 std::string_view AddChannelRefusalText(AddChannelRefusal refusal) {
     switch (refusal) {
         case AddChannelRefusal::None: return {};
-        case AddChannelRefusal::ChannelsFull: return "the channel table is full (4000 channels)";
-        case AddChannelRefusal::TranspondersFull:
-            return "the transponder table is full (600 transponders): choose one of the file's";
+        case AddChannelRefusal::ChannelsFull: return ChannelsFullText.view();
+        case AddChannelRefusal::TranspondersFull: return TranspondersFullText.view();
         case AddChannelRefusal::NoSuchTransponder: return "the file has no such transponder";
         case AddChannelRefusal::NoSuchSatellite: return "the file has no such satellite";
-        case AddChannelRefusal::FrequencyOutOfRange: return "the frequency is not within 925 to 13875 MHz";
-        case AddChannelRefusal::SymbolRateOutOfRange:
-            return "the symbol rate is not within 1000 to 45000 kS/s";
+        case AddChannelRefusal::FrequencyOutOfRange: return FrequencyText.view();
+        case AddChannelRefusal::SymbolRateOutOfRange: return SymbolRateText.view();
         case AddChannelRefusal::TvWithoutVideo: return "a TV channel needs a video PID";
         case AddChannelRefusal::RadioWithVideo: return "a radio channel has no video PID";
         case AddChannelRefusal::RadioWithoutAudio: return "a radio channel needs an audio or AC-3 PID";
-        case AddChannelRefusal::NameTooLong: return "the name is longer than 23 characters";
-        case AddChannelRefusal::NoFreeNumber: return "no channel number is free after 65535";
+        case AddChannelRefusal::NameTooLong: return NameTooLongText.view();
+        case AddChannelRefusal::NoFreeNumber: return NoFreeNumberText.view();
     }
     return {};
 }
